The opening comment of the track loader tests promises coverage of malformed files that the loader refuses or makes safe, but no case damages a file. Please cover configuration and road files that are missing or cut short, checkpoint and road point counts that do not fit, roads that cannot form a ring, missing or damaged objects files, and a missing animation frame. The check that the constructor argument turns traffic off, and the forward half of the reverse comparison, should also require a loaded track. Otherwise a refused load can pass as correct or crash the test.

The comment at the top says the tests cover "the malformed files it refuses or makes safe". The only test that changes a file is `TrafficIsOffWithoutSpacingOrRecord`, and what it writes is still a valid configuration with a zero spacing or no traffic records. The files of a track are outside input, so the refusals deserve the same attention as the values read from good files.

There is a related weakness in the traffic test. Its last check is `EXPECT_EQ(loadFixture(false, 0)->trafficEnabled, 0)`, and nothing there asks whether the track loaded. `trafficEnabled` starts at 0 in `Track`, so a refused load probably gives the same 0 as a loaded track with traffic turned off. I keep the track in a variable, assert `loaded()`, and then check the same value.

The reverse test has a similar hole. It asserts `t->loaded()` for the reverse track but asks nothing of `f`, the forward track that supplies the values to compare. If only the forward load failed, the test would go on to read arrays that were probably never made and could crash. One assertion straight after `f` is loaded turns that into an ordinary failure.

For the damaged files I need a list of fixture files with one replaced or one left out. The traffic test already does the replacement with its own loop over the names, and that loop silently does nothing when no name matches. I move this into `filesWith`, which reports an unknown name, and add `filesWithout`, which checks that exactly one file went. The traffic test then uses `filesWith` too, so there is a single way to replace a file.

That check on the name matters more for good files than for refusals. With a misspelt name, `filesWith` would otherwise hand back the intact circuit, and a case that expects a loaded track would pass without testing anything. A folder that could not be written is the opposite trap, since every load from it fails and every refusal seems correct. `expectRefused` therefore asserts `data.ok()` before it loads anything.

`expectRefused` also states what a refused track looks like: `loaded()` is false, `segmentCount` is 0, and the queries `wrapSegment` and `laneIndex` answer 0 for segment 7. `Track` documents that an empty track answers 0, and a refused track is where that promise counts. I do not check textures or other partly filled fields, because nothing promises their state after a refusal.

For missing and cut files I take the configuration and the road in turn. Each is left out once and then cut to one byte, to half its size, and to one byte less than its full size. The last cut is the sharpest. A whole fixture road has a 4-byte header and 40 segments of 56 bytes, so with one byte gone only 39 whole segments remain while the header still promises 40. In the configuration the same cut removes half of the last checkpoint.

Trying every possible length would be more thorough, but each attempt writes an archive and loads a track, and most lengths would fail in the same way. Three lengths reach the beginning, the middle and the very end of each file, which seems a fair balance.

The checkpoint count needs a case of its own because `Track` has room for 8 checkpoints. I first write a configuration with exactly 8, from 10 to 24, and expect all of them to load, with `checkpoints[7]` equal to 24. Then I set the count byte to 9 and append the two bytes of a ninth checkpoint. The file is long enough for its count, so the refusal comes from the limit and not from running out of bytes. Before changing that byte the test asserts that it holds 8, which guards the offset calculation.

The road's point count can be wrong in two ways with different outcomes. For 40 segments of nine points it is 360, whose low byte is 104. Raising that byte by 9 gives 369 points, or 41 segments, which is more than the file holds, so the track must be refused. Raising it by 5 gives 365, and 365 divided by 9 is still 40 with 5 points over. The rest of a partial segment is ignored, so that track must load with 40 segments. Today's tests say nothing about either case.

Two further roads are well formed as files but useless as circuits. One has `Track::kMinSegments - 1` segments, which is 23, with a matching point count. The other has segment 10 as a copy of segment 9, so the distance between their centre points is 0. `buildSegmentGeometry` rejects centre points nearer than 16 units, and a track that cannot be built keeps no segments. I leave out a road of exactly 24 segments, because the fixture's objects and zones reach beyond that and the expected result would be less clear.

For the objects file I call `loadObjects` directly, because it returns false for a missing or malformed file. Whether the constructor refuses the whole track over a bad objects file is a separate question that I do not want to settle by guessing. The cases are an absent file, one cut by its last byte, and one whose count is one higher than its records. The test first runs the undamaged bytes through `trackfile::parseObjects`, so a writer that produced rubbish cannot pass for successful refusals. Each case gets a freshly loaded track, so no failure depends on what an earlier one left behind.

The missing animation frame is a damaged input that should be made safe and not refused. The fixture already has a frame with wrong sides, which is kept as a null pointer. A file that is not there gives a texture with sides 0, which differ from the slot's sides too, so `frames[3]` must be null while `frames[1]` remains. The test shows frame 1 first, so that the slot really points elsewhere, and then expects frame 3 to bring back the slot's own pixels.

The refusal cases load forward tracks and take their files from `trackfixture::files(false)`, which leaves out the reverse files they do not need. All the expectations rest on the documented behaviour of the format and of `Track`, so nothing in the loader has to change. I also include the standard headers that the helpers use and `world/TrackFormat.h`, since the tests now name its limits and its parser directly.

@@ -1,13 +1,19 @@
 // The track loader over the fixture circuit: what it reads and derives, the
-// reverse rules, the textures, and the malformed files it refuses or makes safe.
+// reverse rules, the textures, and the missing, cut or miscounted files it
+// refuses or makes safe.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gfx/Texture.h"
 #include "tests/world/TrackFixture.h"
 #include "world/Track.h"
+#include "world/TrackFormat.h"
 
 namespace {
 
@@ -18,6 +24,44 @@
 // constructor itself reads the files, and loaded() is asked straight afterwards.
 std::unique_ptr<Track> loadFixture(bool reverse = false, int traffic = 1) {
     return std::make_unique<Track>(0, 8, traffic, reverse);
+}
+
+const char kConfigFile[] = "tracks\\track16\\track16.cfg";
+const char kRoadFile[] = "tracks\\track16\\track16.trk";
+
+// The forward fixture with the bytes of one file replaced. A name the fixture does not have is
+// reported, since the test would otherwise run on the intact circuit.
+std::vector<trackfixture::File> filesWith(const std::string& name, std::vector<uint8_t> bytes) {
+    std::vector<trackfixture::File> files = trackfixture::files(false);
+    const auto it = std::find_if(files.begin(), files.end(),
+                                 [&](const trackfixture::File& f) { return f.name == name; });
+    EXPECT_TRUE(it != files.end()) << name;
+    if (it != files.end()) it->bytes = std::move(bytes);
+    return files;
+}
+
+// The forward fixture with one file left out.
+std::vector<trackfixture::File> filesWithout(const std::string& name) {
+    std::vector<trackfixture::File> files = trackfixture::files(false);
+    const size_t before = files.size();
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&](const trackfixture::File& f) { return f.name == name; }),
+                files.end());
+    EXPECT_EQ(files.size() + 1, before) << name;
+    return files;
+}
+
+// Loads the forward track from files and expects a refusal: no segments, and queries that answer
+// 0. The folder is checked first, because a folder that was not written refuses every track.
+void expectRefused(const std::vector<trackfixture::File>& files, const std::string& what) {
+    SCOPED_TRACE(what);
+    DataFolder data(files);
+    ASSERT_TRUE(data.ok());
+    const auto t = loadFixture();
+    EXPECT_FALSE(t->loaded());
+    EXPECT_EQ(t->segmentCount, 0);
+    EXPECT_EQ(t->wrapSegment(7), 0);
+    EXPECT_EQ(t->laneIndex(7, Vec3{}), 0);
 }
 
 TEST(TrackLoad, FixtureFieldsAsTheFilesGiveThem) {
@@ -134,6 +178,7 @@
     // Forward and reverse tracks are loaded from the same files, so each mirrored value can be
     // compared with the one it came from.
     const auto f = loadFixture(false);
+    ASSERT_TRUE(f->loaded());
     const auto t = loadFixture(true);
     ASSERT_TRUE(t->loaded());
     const int n = t->segmentCount;
@@ -176,21 +221,20 @@
     // sets the spacing to zero and 2 removes the traffic records. The track must still load in all
     // three.
     for (int variant = 0; variant < 3; ++variant) {
-        std::vector<trackfixture::File> files = trackfixture::files(false);
         trackfile::Config c = trackfixture::config(false);
         if (variant == 1) c.traffic[0].spacing = 0;
         if (variant == 2) c.traffic.clear();
-        // The configuration is replaced in the list before the DataFolder is made from it.
-        for (auto& file : files)
-            if (file.name == "tracks\\track16\\track16.cfg") file.bytes = writeTrackConfig(c);
-        DataFolder data(files);
+        DataFolder data(filesWith(kConfigFile, writeTrackConfig(c)));
         const auto t = loadFixture(false, 1);
         ASSERT_TRUE(t->loaded());
         EXPECT_EQ(t->trafficEnabled, variant == 0 ? 1 : 0) << variant;
     }
     DataFolder data(trackfixture::files(false));
-    // Here the files are in order and the constructor argument alone turns traffic off.
-    EXPECT_EQ(loadFixture(false, 0)->trafficEnabled, 0);
+    // Here the files are in order and the constructor argument alone turns traffic off. The track
+    // must have loaded, as trafficEnabled is 0 before loading too.
+    const auto off = loadFixture(false, 0);
+    ASSERT_TRUE(off->loaded());
+    EXPECT_EQ(off->trafficEnabled, 0);
 }
 
 TEST(TrackLoad, DeletedMidAnimationFreesEachBlockOnce) {
@@ -211,4 +255,101 @@
     t.reset();  // ASan reports a double free or a leak here if the slot is not given back
 }
 
+TEST(TrackLoad, RefusesMissingOrCutConfigAndRoad) {
+    const trackfixture::File whole[] = {
+        {kConfigFile, writeTrackConfig(trackfixture::config(false))},
+        {kRoadFile, writeTrackRoad(trackfixture::road())}};
+    for (const trackfixture::File& file : whole) {
+        expectRefused(filesWithout(file.name), file.name + " missing");
+        // The last cut takes a single byte: half a checkpoint, or the end of the last segment.
+        for (size_t size : {size_t{1}, file.bytes.size() / 2, file.bytes.size() - 1}) {
+            const std::vector<uint8_t> cut(file.bytes.data(), file.bytes.data() + size);
+            expectRefused(filesWith(file.name, cut),
+                          file.name + " cut to " + std::to_string(size));
+        }
+    }
+}
+
+TEST(TrackLoad, CheckpointsFillTheirLimitAndNoMore) {
+    trackfile::Config c = trackfixture::config(false);
+    c.checkpoints = {10, 12, 14, 16, 18, 20, 22, 24};
+    std::vector<uint8_t> bytes = writeTrackConfig(c);
+    {
+        DataFolder data(filesWith(kConfigFile, bytes));
+        const auto t = loadFixture();
+        ASSERT_TRUE(t->loaded());
+        EXPECT_EQ(t->checkpointCount, trackfile::kMaxCheckpoints);
+        EXPECT_EQ(t->checkpoints[7], 24);
+    }
+    // The checkpoints end the file: a count byte, then two bytes for each. The ninth is really
+    // there, so only the limit can refuse it.
+    const size_t count = bytes.size() - 1 - 2 * c.checkpoints.size();
+    ASSERT_EQ(bytes[count], trackfile::kMaxCheckpoints);
+    bytes[count] = trackfile::kMaxCheckpoints + 1;
+    bytes.insert(bytes.end(), {26, 0});
+    expectRefused(filesWith(kConfigFile, bytes), "nine checkpoints");
+}
+
+TEST(TrackLoad, RoadPointCountAgainstTheSegmentsInTheFile) {
+    const std::vector<uint8_t> whole = writeTrackRoad(trackfixture::road());
+    // Byte 2 is the low byte of the point count: 360 points, 104 in the low byte.
+    ASSERT_EQ(whole[2], (trackfixture::kSegments * trackfile::kPointsPerSegment) & 0xff);
+    std::vector<uint8_t> bytes = whole;
+    bytes[2] = static_cast<uint8_t>(whole[2] + trackfile::kPointsPerSegment);
+    expectRefused(filesWith(kRoadFile, bytes), "one segment more than the file holds");
+    // Five points over make no segment and are ignored.
+    bytes[2] = static_cast<uint8_t>(whole[2] + 5);
+    DataFolder data(filesWith(kRoadFile, bytes));
+    const auto t = loadFixture();
+    ASSERT_TRUE(t->loaded());
+    EXPECT_EQ(t->segmentCount, trackfixture::kSegments);
+}
+
+TEST(TrackLoad, RefusesRoadsThatMakeNoRing) {
+    trackfile::Road r = trackfixture::road();
+    r.segments.resize(Track::kMinSegments - 1);
+    r.pointCount = static_cast<uint16_t>(r.segments.size() * trackfile::kPointsPerSegment);
+    expectRefused(filesWith(kRoadFile, writeTrackRoad(r)), "too few segments");
+    // Two sections in one place leave a segment without length or direction.
+    r = trackfixture::road();
+    r.segments[10] = r.segments[9];
+    expectRefused(filesWith(kRoadFile, writeTrackRoad(r)), "two sections in one place");
+}
+
+TEST(TrackLoad, LoadObjectsReportsMissingAndDamagedFiles) {
+    const std::vector<uint8_t> whole = writeTrackObjects(trackfixture::objects(trackfixture::road()));
+    // The bytes are sound before they are damaged.
+    trackfile::Objects parsed;
+    ASSERT_TRUE(trackfile::parseObjects(ByteReader(whole), parsed));
+    const std::vector<uint8_t> cut(whole.begin(), whole.end() - 1);
+    std::vector<uint8_t> oneMore = whole;
+    ++oneMore[0];  // the low byte of the object count
+    std::vector<trackfixture::File> files = trackfixture::files(false);
+    files.push_back({"tracks\\track16\\cut.bg", cut});
+    files.push_back({"tracks\\track16\\onemore.bg", oneMore});
+    DataFolder data(files);
+    for (const char* name : {"absent.bg", "cut.bg", "onemore.bg"}) {
+        const auto t = loadFixture();
+        ASSERT_TRUE(t->loaded());
+        EXPECT_FALSE(t->loadObjects(std::string("tracks\\track16\\") + name, 0)) << name;
+    }
+}
+
+TEST(TrackLoad, MissingAnimationFrameShowsTheSlotsOwnPixels) {
+    DataFolder data(filesWithout("tracks\\track16\\Haw_waterfall1_4.rle"));
+    const auto t = loadFixture();
+    ASSERT_TRUE(t->loaded());
+    ASSERT_EQ(t->animatedTextureCount, 2);
+    const AnimatedTexture& fall = t->animatedTextures[1];
+    ASSERT_NE(fall.frames[1], nullptr);
+    EXPECT_EQ(fall.frames[3], nullptr);
+    const Texture* slot = t->objectTextures[fall.slot].get();
+    const uint16_t* own = slot->pixels;
+    // Frame 1 first, so that the slot has something to come back from.
+    t->showAnimationFrame(1, 1);
+    EXPECT_EQ(slot->pixels, fall.frames[1]->pixels);
+    t->showAnimationFrame(1, 3);
+    EXPECT_EQ(slot->pixels, own);
+}
+
 }  // namespace
